kvst_search divides its false-alarm rate over every stack shape that fits the map, even one whose frames span more time than the start window from t_lo to t_hi allows. No first frame can qualify for such a shape, yet it raises the bar for the others. Shapes too long for the window should not take a share or be counted as searches, so that weak beacons keep their full chance.

Currently kvst_search takes the count from kvst_combos as nc, reports it through searches_out and divides the false-alarm rate by it. kvst_combos is given the spectrogram, the periods, the frame limit and the outside share, but neither t_lo nor t_hi. The time window only matters later, inside the loop, where the end handed to kvc_deep_search is moved back by (frames - 1) * period_s. For a long stack that end can fall before t_lo. The window is then empty, but the shape has already taken its share of the rate.

Take t_lo 0, t_hi 600, a period of exactly 120 s and a false-alarm rate of 0.1, on a map long enough that the shapes are 2, 4 and 8 frames. The shifted ends are 480, 240 and -240. Today nc is 3, so each search runs at about 0.033, and the 8-frame search gets a window from 0 to -240. If that shape is left out, nc is 2 and both remaining searches run at 0.05. A higher permitted rate should mean a lower threshold, which is what a weak beacon needs. With t_hi at 1200 instead, the 8-frame end is 360, so all three shapes stay and the share is still 0.1 / 3.

I filter inside kvst_search, between the call to kvst_combos and the division. Passing the window to kvst_combos would change a signature that the blind stacking code also calls, and that caller needs its shapes judged by the map alone. Skipping the shape inside the loop would be too late, because the share is fixed before the loop starts. The filter compacts combos in place, which is safe because the write index never passes the read index. It also stores each kept shape's window end in t_last, so the test and the deep search use the same value and the shift is computed once.

The comparison is strict: a shape whose end equals t_lo still has one instant at which its first frame may start, so it stays. NaN bounds have already returned by then, and an infinite t_hi keeps every shape. If no shape is left, the existing test on nc returns 0 before the hit buffer is allocated, and searches_out reads 0. That count is one difference a caller sees directly, and it now matches searches that have a window to look in. The reported lowest threshold probably also becomes more meaningful, since a search over an empty window may well leave thr at 0.0.

A test should pin down the 600 s example with searches_out equal to 2, and the 1200 s window with 3. A window shorter than one period should give no hits and a count of 0. A case with the end exactly on t_lo, using values that floating point represents exactly, guards the strict comparison.

@@ -140,12 +140,26 @@
         return 0;
     if (std::isnan(t_lo) || std::isnan(t_hi)) return 0;
     kvst_combo combos[KVST_MAX_COMBOS];
-    const int nc = kvst_combos(sg, periods, period_count, max_frames, outside_frac, combos);
+    const int fitting = kvst_combos(sg, periods, period_count, max_frames, outside_frac, combos);
+    // Hits are placed by their first frame, so the end of the window moves back by the stack's
+    // length. With t_hi 600 and 3 frames every 120 s, the first may start no later than 360,
+    // which keeps the last within 600. A shape whose end falls before t_lo has no start to try:
+    // it is left out here, before the false-alarm rate is shared out, and not counted as a
+    // search. With t_lo 0 and t_hi 600, 8 frames every 120 s would have to start by -240.
+    double t_last[KVST_MAX_COMBOS];
+    int nc = 0;
+    for (int i = 0; i < fitting; i++) {
+        const double end = t_hi - (double)(combos[i].frames - 1) * combos[i].period_s;
+        if (end < t_lo) continue;
+        // The kept shapes close up in their old order; nc never runs ahead of i.
+        t_last[nc] = end;
+        combos[nc++] = combos[i];
+    }
     if (searches_out) *searches_out = nc;
     if (nc == 0) return 0;
 
-    // Each shape gets an equal share: 0.1 over 5 shapes is 0.02 each. A rate that is not positive
-    // falls back to 1e-6 so the share stays above zero.
+    // Each shape kept gets an equal share: 0.1 over 5 shapes is 0.02 each. A rate that is not
+    // positive falls back to 1e-6 so the share stays above zero.
     const double fa = (false_alarms > 0 ? false_alarms : 1e-6) / nc;
     auto part = kv_alloc<kvc_deep_hit>((size_t)max_hits);
     if (!part) return -1;
@@ -157,12 +171,8 @@
         const int rc = kvst_stack_map(sg, cb.rows, cb.frames, &st);
         if (rc < 0) return -1;
         if (rc > 0) continue;
-        // Hits are placed by their first frame, so the end of the window moves back by the stack's
-        // length. With t_hi 600 and 3 frames every 120 s, the first may start no later than 360,
-        // which keeps the last within 600.
-        const double shift = (double)(cb.frames - 1) * cb.period_s;
         double thr = 0.0;
-        const int n = kvc_deep_search(&st, known, known_count, t_lo, t_hi - shift, tol_hz,
+        const int n = kvc_deep_search(&st, known, known_count, t_lo, t_last[ci], tol_hz,
                                       outside_frac, fa, max_hits, part.get(), &thr);
         if (n < 0) return -1;
         // The lowest threshold is only reported; each hit carries that of its own search.
